The code that builds the help text treats its two kinds of string differently. Headings sit in the paragraph table as plain text and are escaped later, while each paragraph body has to be escaped right where it is written. Someone who adds a paragraph must know this and repeat the call, and a forgotten call lets raw characters into the HTML without any warning. Headings and bodies should follow one rule, with the escaping done in a single place, so that the table holds plain wording. The HTML must stay exactly as it is today, including the settings path kept on one line.

HelpText keeps its wording in a local table with two fields, heading and text, and the two fields follow opposite conventions. A heading is plain text that the loop escapes when it wraps it in h3. A text must already be escaped when it enters the table, because the loop puts it between the p tags as it is. The comment above the struct exists mainly to warn about this difference.

The cost shows in the rows. Each of the five table rows ends its body with the same toHtmlEscaped() call, the path has a call of its own, and the heading gets one in the loop. That makes seven places that must each get the escaping right. If a new row leaves the call out, it still compiles, and nothing looks wrong until its wording contains an ampersand or an angle bracket.

The last row is the most delicate one. It escapes its text first and then calls arg(file), where file already contains nobr tags. That order matters: if the path went in before the escaping, the reader would see the tags as text in the window. Whatever I do has to keep the order of escaping first and inserting the path second.

All three kinds of markup have the same shape: a tag, some plain text that needs escaping, and the closing tag. This is true of nobr around the path, h3 around a heading and p around a body. So I put that shape into one small local function, HtmlElement, which takes a tag name and plain text and returns the finished element. It becomes the one place that calls toHtmlEscaped(), and both table fields can then hold plain text.

The smaller alternative is to escape p.text in the loop and leave the rest alone. That would clean up the rows, but the path and the heading would still build and escape their markup separately, so the rule would be spelled out three times. Another option is to drop the table and append each heading and paragraph with its own statement. That would rearrange all of the translatable wording for little gain, and the loop already handles a row without a heading in a clear way.

With plain text in the rows, the path can no longer be inserted inside the last row, since the loop would then escape its nobr tags. Instead the %1 in that row's wording stays in place through the loop. toHtmlEscaped() does not touch a percent sign, so the marker survives, and HelpText fills it in at the end with html.arg(file). By then all the escaping is done, so the order that the last row relies on today is preserved.

Replacing the marker in the finished HTML has one consequence to keep in mind. arg() now looks at the whole text and not at a single paragraph, so a %1 in another paragraph would receive the path as well. The wording of the last row is the one meant to carry a marker, and a translation should carry the same markers as its source string. I state this in the comment beside the return, so that someone who adds another marker knows where it is filled in.

Inside HtmlElement I pass both values to a single arg() call on the pattern <%1>%2</%1>. That overload replaces the markers in one pass and does not search the inserted values again. This matters because the body of the last paragraph contains a %1 of its own, which must come out of the function untouched. The tag appears twice in the pattern, and arg() replaces both occurrences.

Take a settings file at /tmp/a&b.ini on a system with forward slashes. Today file becomes <nobr>/tmp/a&amp;b.ini</nobr>, and the last row's arg(file) puts it into text that is already escaped. With the new lines, HtmlElement returns the same string for the tag nobr, the last paragraph leaves the loop as a p element that still contains %1, and the final arg(file) puts the element there. The ampersand is escaped once in both cases, and the nobr tags remain real markup.

A path that itself contains a marker, such as /tmp/%1.ini, is the less obvious input. Today it ends up in the last paragraph as <nobr>/tmp/%1.ini</nobr>, because arg() does not look again at what it has just inserted. The new lines give the same result: HtmlElement leaves the %1 of the path alone, and html.arg(file) is the last replacement, so nothing processes the path afterwards. The quotes in the setup paragraph behave the same way too, with "Stop game turning into &quot;Stop game exactly once.

The strings passed to tr() keep their exact wording and stay inside THelpWindow::HelpText, so existing translations should still be found under the same context and source text. HelpText also keeps its signature, which matters because it is a public static member. The game form only calls HelpWindow->Open(), so it has nothing to adapt to. The comments in front of the table do need rewriting, since they describe the split convention that goes away.

A test can call HelpText directly without opening a window. It should pin down that a path with an ampersand appears escaped exactly once between real nobr tags, that no &lt;nobr&gt; occurs in the result, and that an ordinary path leaves no %1 behind. A path containing %1 is worth a case of its own, as it guards the order of the replacements. Comparing the complete HTML for one fixed path with today's output would cover the headings and the remaining paragraphs as well.

@@ -10,6 +10,18 @@
 
 namespace pairlark {
 
+namespace {
+
+// One element of the help text. The only place that escapes: it takes plain text, so nothing that
+// is passed in may be escaped already. Both values go in with one arg(), which leaves a %1 inside
+// plainText as it is.
+QString HtmlElement(const QString& tag, const QString& plainText)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(tag, plainText.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Builds the help text as HTML and shows it in a fixed-size window beside the game. The
 // constructor makes the text view and the Close button and fills in the text once, so a later
 // change of the settings path or the language would not reach an existing window. Open() can be
@@ -17,13 +29,11 @@
 // place and gives the text the focus.
 QString THelpWindow::HelpText(const QString& settingsFileName)
 {
-    // Whole paragraphs for the translators, as plain text; only the markup is
-    // added here. The file's path is kept on one line.
-    const QString file =
-        QStringLiteral("<nobr>%1</nobr>").arg(QDir::toNativeSeparators(settingsFileName).toHtmlEscaped());
-    // The two fields differ: heading is plain text and is escaped in the loop below, while text
-    // arrives escaped. The path goes into the last paragraph after the escaping, because its nobr
-    // tags would otherwise show up as text.
+    // The file's path is kept on one line.
+    const QString file = HtmlElement(QStringLiteral("nobr"), QDir::toNativeSeparators(settingsFileName));
+    // Whole paragraphs for the translators. Both fields are plain text; the loop below adds the
+    // markup and the escaping. The %1 in the last paragraph stands for the path and is filled in
+    // at the very end.
     const struct {
         QString heading, text;
     } paragraphs[] = {
@@ -31,35 +41,31 @@
          tr("Each square of the board hides a picture, a colour, a letter or a number. The panel under "
             "\"Find:\" shows what to look for. Click a square to uncover it: if it holds what the panel "
             "shows, it is found and the panel shows the next thing to find. Every uncovering counts as a "
-            "try. The tries count turns red as soon as the best score can no longer be beaten.")
-             .toHtmlEscaped()},
+            "try. The tries count turns red as soon as the best score can no longer be beaten.")},
         {tr("Keys"), tr("The arrow keys, Home, End, Page Up and Page Down move to another square and uncover it. With "
                         "Ctrl held they move without uncovering anything, and Space or Enter then uncovers the square "
-                        "inside the dashed frame.")
-                         .toHtmlEscaped()},
+                        "inside the dashed frame.")},
         {QString(), tr("Ctrl+N starts a new game. Ctrl+Q or Ctrl+W leaves the game after asking. F1 opens this help, "
-                       "and Esc closes it. Alt with the underlined letter of a button presses that button.")
-                        .toHtmlEscaped()},
+                       "and Esc closes it. Alt with the underlined letter of a button presses that button.")},
         {tr("Setup"), tr("\"Setup...\" chooses the board's width and height, 2 to 5 squares each, and what the squares "
                          "show: colours, pictures, letters or numbers. With colours on, a click on an item in its grid "
                          "changes that item's colour or fill. \"Stop game if best score can't be beat\" ends a game as "
                          "soon as the best score can no longer be beaten. OK keeps the choices and starts a new game; "
-                         "Cancel or Esc changes nothing.")
-                          .toHtmlEscaped()},
+                         "Cancel or Esc changes nothing.")},
         {tr("Scores"), tr("The fewest tries for each board size is kept as the best score, with the player's name; "
-                          "\"Scores...\" shows them. The settings and the scores are kept in the file %1.")
-                           .toHtmlEscaped()
-                           .arg(file)},
+                          "\"Scores...\" shows them. The settings and the scores are kept in the file %1.")},
     };
     QString html;
     for (const auto& p : paragraphs) {
         // A paragraph without a heading carries on the section above it, as the Ctrl keys do under
         // "Keys".
         if (!p.heading.isEmpty())
-            html += QStringLiteral("<h3>%1</h3>").arg(p.heading.toHtmlEscaped());
-        html += QStringLiteral("<p>%1</p>").arg(p.text);
+            html += HtmlElement(QStringLiteral("h3"), p.heading);
+        html += HtmlElement(QStringLiteral("p"), p.text);
     }
-    return html;
+    // The path goes in after all the escaping, because its nobr tags would otherwise show up as
+    // text. This fills in a %1 in any paragraph, so only the one that names the file may have it.
+    return html.arg(file);
 }
 
 THelpWindow::THelpWindow(const QString& settingsFileName, QWidget* parent) : QDialog(parent)
